The benchmark driver's `time` command runs a program once and prints that run's seconds and peak memory. One run is a poor basis for comparing the collector with `ls` or `grep`, since a cold cache or a busy machine can decide the result.

Please add a `time-runs RUNS OUT COMMAND...` command that runs the program RUNS times and prints one line with the fastest, median and slowest seconds and the largest peak memory in kB. If a run fails, it should stop with an error and print no figures. RUNS below 1 is a usage error. `time` must keep its output and exit status.

`timeCommand` opens the output file, starts the clock, forks, waits for the child and prints one pair, the elapsed seconds and `ru_maxrss`. That pair describes exactly one execution. Nothing in the function repeats the run, so whatever disturbed the machine during that execution is part of the printed number, and the reader of the number has no way to tell.

For this driver that matters, because its purpose is comparison. Suppose a command takes 0.90 s the first time because its input is not cached, and then 0.40 s and 0.42 s. Today `time` prints a line starting with `0.9000` if it happens to catch the first run and `0.4000` if it catches the second. Both are correct measurements, yet either of them, set beside one run of another program, can reverse the conclusion.

A script can call `time` in a loop, but then it has to collect, sort and summarise the pairs itself. The header comment lists each thing the driver does as a command of its own, so a repeated measurement belongs there as another command rather than in shell code around it.

I want a separate command and not an extra argument to `time`. `time` takes an output path followed by an arbitrary command line, so an optional count in front would be ambiguous: a file may be called `5`. `time-runs` with RUNS as its first argument has no such problem, and existing calls to `time` keep their meaning.

The measuring itself should exist once. I turn the present body into `timeOnce`, which fills a small `Timing` struct with the seconds, the peak in kB and whether the command succeeded, and returns false only when the output file cannot be opened or the fork fails. `timeCommand` becomes a thin caller that prints the same `"%.4f %ld\n"` line. It must still print that line when the command itself fails and return 1 afterwards, because that is what it does now; only the open and fork errors return before printing.

The success rule also moves unchanged: the child must have exited normally with a status of at most 1. The comment beside it explains why 1 is accepted, namely that `grep` uses it for finding no line. If `time-runs` had a stricter rule of its own, a `grep` that finds nothing would be fine under one command and an error under the other, so both read the same `succeeded` field.

`timeRuns` gathers the seconds in a vector, sorts them and prints fastest, median and slowest. The fastest run is the one least disturbed, the median is a fair typical value, and the gap to the slowest shows how noisy the machine was. I prefer the median to a mean because a single cold run shifts a mean a lot. With the three runs above, and peaks of 5120, 5200 and 5180 kB, the output is `0.4000 0.4200 0.9000 5200`, whereas the mean would be about 0.57 s, a time that none of the runs came near.

An even number of runs has no middle element, so the median is then the average of the two in the middle. Four runs of 0.40, 0.42, 0.44 and 0.90 s give `0.4300` as the second figure. With RUNS equal to 1 the three time figures are equal, which is right and needs no special case. For memory I keep the largest value, since the question there is how much the command may need.

A failing run must not enter the summary. A program that crashes at once is very quick and would become the fastest time. So `timeRuns` stops at the first run that does not succeed, says on standard error which run of how many it was, and returns 1 without printing figures. This differs from `time`, which prints its pair regardless, but there the pair describes just the run that failed, while here it would distort figures drawn from other runs.

RUNS is parsed with `std::atoi`, as `make-log` does with its optional last argument. Text that is not a number gives 0, and a count of 0 would leave the vector empty and the median without an element to read. The dispatch in `main` therefore accepts the command only when the count is above 0, and otherwise falls through towards the usage error like a call with missing arguments. Inside `timeRuns` the vector then always holds at least one value when it is read.

Two properties of repetition deserve attention. The output file is opened with `O_TRUNC` before the clock starts, so calling `timeOnce` anew for each run empties the file every time, and OUT ends up holding the last run's output rather than all of them appended. Standard input is different: I see no redirection of it around the fork, so the runs share it, and a command that reads it to the end would find nothing there the second time. I state in the header comment that the command should read files. Redirecting input for the new command alone would make it measure something other than what `time` measures.

Tests should check that `time-runs 3` on a simple command prints one line of four fields with the first three in ascending order, that OUT holds the output of one run only, and that a command exiting with status 1 still gets its summary. A command exiting with 2 should give exit status 1, a message naming run 1, and nothing on standard output. A count of 0 should end in the usage text. For `time`, a command exiting with 2 should still print its pair and return 1, which guards the part of the behaviour that moving the measuring code could most easily break.

@@ -13,6 +13,14 @@
 //                                           lines in 10,000 holding "Halver" (50)
 //   grindle_bench time OUT COMMAND...       runs COMMAND with standard output
 //                                           to OUT; prints "seconds peak-RSS-kB"
+//   grindle_bench time-runs RUNS OUT COMMAND...
+//                                           the same RUNS times over, OUT emptied
+//                                           before each; prints "fastest median
+//                                           slowest peak-RSS-kB", the peak being
+//                                           the largest of the runs'; stops at a
+//                                           run that fails. COMMAND should read
+//                                           files, not standard input, which the
+//                                           runs share
 //   grindle_bench make-match-log FILE MEGABYTES
 //                                           the daemon's lines of a system log, with
 //                                           its clients' names and addresses
@@ -35,6 +43,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/listing.h"
 #include "host/search.h"
@@ -333,13 +342,24 @@
   return writeAll(STDOUT_FILENO, out.data(), out.size()) ? 0 : 1;
 }
 
-int timeCommand(const char* outPath, char** argv) {
+// What one run of a command took, and whether it went well.
+struct Timing {
+  double seconds = 0;
+  long peakKb = 0;
+  bool succeeded = false;
+};
+
+// Runs the command once, its standard output to `outPath` (emptied first),
+// and fills `timing`. False, with the reason on standard error, when the
+// file cannot be opened or no process can be made; a command that ran and
+// failed is told by `timing.succeeded`.
+bool timeOnce(const char* outPath, char** argv, Timing& timing) {
   Fd out(::open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!out) return std::perror(outPath), 1;
+  if (!out) return std::perror(outPath), false;
   timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child = fork();
-  if (child < 0) return std::perror("fork"), 1;
+  if (child < 0) return std::perror("fork"), false;
   if (child == 0) {
     dup2(out.get(), STDOUT_FILENO);
     execvp(argv[0], argv);
@@ -351,9 +371,42 @@
   while (wait4(child, &status, 0, &usage) < 0) {
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  double seconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-  std::printf("%.4f %ld\n", seconds, usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? 0 : 1;  // grep: 1 = no line found
+  timing.seconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+  timing.peakKb = usage.ru_maxrss;
+  timing.succeeded = WIFEXITED(status) && WEXITSTATUS(status) <= 1;  // grep: 1 = no line found
+  return true;
+}
+
+int timeCommand(const char* outPath, char** argv) {
+  Timing timing;
+  if (!timeOnce(outPath, argv, timing)) return 1;
+  std::printf("%.4f %ld\n", timing.seconds, timing.peakKb);
+  return timing.succeeded ? 0 : 1;
+}
+
+// Times `runs` (at least 1) runs of the command, one after the other. A run
+// that fails ends it without figures: a command that gives up at once would
+// otherwise count as the fastest.
+int timeRuns(int runs, const char* outPath, char** argv) {
+  std::vector<double> seconds;
+  long peakKb = 0;
+  for (int run = 1; run <= runs; ++run) {
+    Timing timing;
+    if (!timeOnce(outPath, argv, timing)) return 1;
+    if (!timing.succeeded) {
+      std::fprintf(stderr, "%s: run %d of %d failed\n", argv[0], run, runs);
+      return 1;
+    }
+    seconds.push_back(timing.seconds);
+    peakKb = std::max(peakKb, timing.peakKb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // Of an even number of runs, the median is the mean of the middle two.
+  const std::size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%.4f %.4f %.4f %ld\n", seconds.front(), median, seconds.back(), peakKb);
+  return 0;
 }
 
 int usageError() {
@@ -361,6 +414,7 @@
                "usage: grindle_bench list DIR | search TEXT LOG | section-search TEXT LOG DIR |\n"
                "       make-tree DIR DIRS FILES |\n"
                "       make-log FILE MEGABYTES [PER_10000] | time OUT COMMAND... |\n"
+               "       time-runs RUNS OUT COMMAND... |\n"
                "       make-match-log FILE MEGABYTES | obfuscate FILE\n");
   return 2;
 }
@@ -377,6 +431,8 @@
   if (what == "make-log" && (argc == 4 || argc == 5))
     return makeLog(argv[2], std::atol(argv[3]), argc == 5 ? std::atoi(argv[4]) : 50);
   if (what == "time" && argc >= 4) return timeCommand(argv[2], argv + 3);
+  if (what == "time-runs" && argc >= 5 && std::atoi(argv[2]) > 0)
+    return timeRuns(std::atoi(argv[2]), argv[3], argv + 4);
   if (what == "make-match-log" && argc == 4) return makeMatchLog(argv[2], std::atol(argv[3]));
   if (what == "obfuscate" && argc == 3) return obfuscate(argv[2]);
   return usageError();
